Clicking a check box or radio button that drives several groups makes the form editor walk the rest of the item chain again for each frame that appears or disappears. Pressing a radio button that is already selected hides its groups and shows them again, moving everything after them up and back down. On a long form this is needless work, and the read path has its own separate copy of the hiding rules. Please make one click reposition each item at most once and keep a single set of hiding rules. Final positions, visibility and commands must stay exactly as they are.

The cost comes from ShowFrame. When the visibility of a frame changes, it loops from item i to the end of form.Items, calls MoveItem on every item with that frame's height, and in the same loop updates the blocks that belong to the group. That is fine for one switch, but a click is rarely one switch. CheckBoxClicked calls SetGroupState once per name in b.Groups. RadioButtonClicked first calls it with false for each name of each button in the block, and then calls it again for the pressed button's names.

A button can hold up to 10 group names, so a radio block with several buttons can cause many walks over the tail of the chain in a single click. The worst case for the least benefit is a radio button that is pressed again while it is already selected. Its visible groups are switched off, which moves the tail up, and are then switched on, which moves the tail down by the same heights.

HideSwitchedOffGroups already avoids this for the read path. It goes over the chain once and carries a running shift. To do so it repeats the rules of SwitchOff and ShowFrame in a second form: it clears the commands itself, tests g.Visible itself, and keeps a set of hidden groups so that the blocks inside them are hidden too. Its comment promises the same result as switching off each group in order, but nothing in the structure enforces that promise. A change to ShowFrame could silently make the two differ.

The key observation is that only the moves are expensive, and moves simply add up. MoveItem adds a delta to positions, and no decision in ShowFrame reads a Top. The decisions depend on Visible, On and Height, and moving an item changes none of these. I can therefore let states, commands and visibility change immediately, in the same order as today, and only record how far everything from place i onwards has to move.

I record this in a small struct, TSwitchRun, with one integer per place in form.Items. Showing a frame at place i adds its height to Moves[i], and hiding it subtracts the height. At the end, FinishRun goes over the chain with a running sum and calls MoveItem once per item, and only where the sum is not zero. This is the running shift of HideSwitchedOffGroups, generalised so that frames can be switched in any order and more than once.

The second thing the old loop did was to find the blocks inside the group. If ShowFrame kept scanning for them, each switch would still cost a walk. The run therefore also holds, for each group, the places of the blocks whose Group points at it. PrepareRun collects them in one pass when the first frame actually changes. The old condition j > i stays as an explicit check, because I do not want to rely on how the builder orders items or on what Group holds for a block. The test costs nothing and keeps the rule identical.

A simpler alternative would be to compute the final On states first and then lay out the form from them. I reject it because today's result depends on the order of the switches when a block sits inside a group. If the group is hidden first, the block becomes invisible with it, and switching the block off afterwards moves nothing. If the block is switched off first, its height counts as well. A layout based on final states would have to choose one of these, and positions would change. Replaying the visibility changes in order avoids that question.

The commands are just as sensitive to order. SwitchOff clears form.BeforeCommand and form.AfterCommand when the group has its own, even if the group is already off, and SwitchOn copies the group's commands only when it was off. For a radio click, the clearing for the names of all the buttons has to happen before the switches for the pressed button's names. These statements stay where they are and run at the moment of each switch, so the form ends up with the same commands.

Take a chain where place 1 is group A with Height 60, shown, place 3 is group B with Height 40, off and hidden, and place 5 is an ungrouped text whose caption has Top 200. The user presses the radio button that drives B, and the other button drives A. Under the present lines, hiding A walks places 1 to 5 and brings the caption to 140. Switching B off moves nothing, because B is already hidden. Showing B then walks places 3 to 5 and brings the caption to 180. Under the new lines, Moves[1] is -60 and Moves[3] is 40. The running sum is -60 at places 1 and 2 and -20 from place 3 on, so the caption goes from 200 to 180 in one step.

Now take the same form and press the button that drives A while A is already shown. Today the caption goes from 200 to 140 and back to 200, in two walks. With the run, Moves[1] receives -60 and then 60, which leaves 0, so FinishRun never calls MoveItem. A's Visible still goes false and then true, and so do the blocks inside it if they are on and not empty, which is the state today's sequence leaves.

HideSwitchedOffGroups then becomes a loop that calls SwitchOff for every frame whose On is false, in chain order, followed by FinishRun. A block inside an already hidden group is made invisible when the group is hidden, so its own turn finds Visible false and records no move. This matches the old code, where the hidden set cleared Visible before the block's own test. The set is no longer needed, so the unordered_set include gives way to unordered_map and vector.

SetGroupState remains the entry point for one named switch and keeps its signature. It becomes a run with a single switch in it. The name lookup moves into a helper, SwitchNamed, which the two click handlers also use, and an unknown name is still ignored. For a lone switch that changes a frame there are now two passes, one to collect blocks and one to move items, instead of one partial walk. I accept this, because the first pass only looks at each item's kind and group. A switch that changes no frame never reaches PrepareRun, so it still walks nothing.

An empty group keeps its behaviour. With Height 0, visible comes out false whatever is asked, so such a frame stays hidden and records nothing. FinishRun relies on Moves having one entry per item, which holds because switching adds no items to the form. If no frame changed, Moves is empty and the loop ends at once. The callers in the form window, the builder and koltool use only the functions declared in the header, so none of them has to change.

Tests should pin equivalence rather than speed. The most useful one builds the same form twice, clicks a radio button on one, and makes the corresponding SetGroupState calls one by one on the other. It then compares Top and Visible of every frame and caption, and both form commands. It should include a block inside a switched group, a group named by two buttons, and a second press of the selected button, after which all positions equal those before the press. A similar comparison for HideSwitchedOffGroups, with a group and its inner block both read as off, covers the read path.

@@ -2,8 +2,9 @@
 
 #include "common/globals.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kolshell {
 
@@ -50,39 +51,81 @@
     return at == form.FrameIndex.end() ? std::string::npos : at->second;
 }
 
-// Shows or hides the frame of item i; everything from it on moves by its height. An empty
-// frame (height 0) stays hidden.
-void ShowFrame(TFormModel& form, size_t i, bool show) {
+// Switches made together. States, commands and visibility change with each switch, in the
+// order asked for; the moves are only noted, and FinishRun makes them in one pass.
+struct TSwitchRun {
+    // By place in Items: how far everything from there on moves. Empty until a frame shows
+    // or hides.
+    std::vector<int> Moves;
+    // The places of the blocks inside each group, in file order.
+    std::unordered_map<const TGroupBox*, std::vector<size_t>> Blocks;
+};
+
+// Sets the run up for the form's items, when its first frame shows or hides.
+void PrepareRun(const TFormModel& form, TSwitchRun& run) {
+    if (!run.Moves.empty()) return;
+    run.Moves.assign(form.Items.size(), 0);
+    for (size_t j = 0; j < form.Items.size(); ++j) {
+        const TFormItem& item = *form.Items[j];
+        if (IsBlock(item) && item.InGroup && item.Group)
+            run.Blocks[item.Group].push_back(j);
+    }
+}
+
+// Shows or hides the frame of item i and notes that everything from it on moves by its
+// height. An empty frame (height 0) stays hidden.
+void ShowFrame(TFormModel& form, TSwitchRun& run, size_t i, bool show) {
     TGroupBox& g = *form.Items[i]->OwnGroup;
     const bool visible = show && g.Height > 0;
     if (g.Visible == visible) return;
+    PrepareRun(form, run);
     g.Visible = visible;
-    const int delta = visible ? g.Height : -g.Height;
-    for (size_t j = i; j < form.Items.size(); ++j) {
-        TFormItem& item = *form.Items[j];
-        MoveItem(item, delta);
-        // Blocks inside the group come and go with it.
-        if (j > i && IsBlock(item) && item.InGroup && item.Group == &g)
-            item.OwnGroup->Visible = visible && item.OwnGroup->On && item.OwnGroup->Height > 0;
+    run.Moves[i] += visible ? g.Height : -g.Height;
+    // Blocks inside the group, after its frame, come and go with it.
+    const auto inside = run.Blocks.find(&g);
+    if (inside == run.Blocks.end()) return;
+    for (size_t j : inside->second) {
+        if (j <= i) continue;
+        TGroupBox& block = *form.Items[j]->OwnGroup;
+        block.Visible = visible && block.On && block.Height > 0;
     }
 }
 
 // Switching off empties the form's commands that the group has, even when it is off already.
-void SwitchOff(TFormModel& form, size_t i) {
+void SwitchOff(TFormModel& form, TSwitchRun& run, size_t i) {
     TGroupBox& g = *form.Items[i]->OwnGroup;
     ClearCommand(g.BeforeCommand, form.BeforeCommand);
     ClearCommand(g.AfterCommand, form.AfterCommand);
     g.On = false;
-    ShowFrame(form, i, false);
-}
-
-void SwitchOn(TFormModel& form, size_t i) {
+    ShowFrame(form, run, i, false);
+}
+
+void SwitchOn(TFormModel& form, TSwitchRun& run, size_t i) {
     TGroupBox& g = *form.Items[i]->OwnGroup;
     if (g.On) return;
     g.On = true;
     CopyCommand(g.BeforeCommand, form.BeforeCommand);
     CopyCommand(g.AfterCommand, form.AfterCommand);
-    ShowFrame(form, i, true);
+    ShowFrame(form, run, i, true);
+}
+
+// Switches the group or block of that name; a name no frame has is passed over.
+void SwitchNamed(TFormModel& form, TSwitchRun& run, const std::string& name, bool on) {
+    const size_t i = FrameAt(form, UpStr(name));
+    if (i == std::string::npos) return;
+    if (on)
+        SwitchOn(form, run, i);
+    else
+        SwitchOff(form, run, i);
+}
+
+// Moves each item once, by the sum of the moves noted up to its place.
+void FinishRun(TFormModel& form, const TSwitchRun& run) {
+    int shift = 0;
+    for (size_t i = 0; i < run.Moves.size(); ++i) {
+        shift += run.Moves[i];
+        if (shift != 0) MoveItem(*form.Items[i], shift);
+    }
 }
 
 } // namespace
@@ -101,50 +144,42 @@
 }
 
 void SetGroupState(TFormModel& form, const std::string& name, bool on) {
-    const size_t i = FrameAt(form, UpStr(name));
-    if (i == std::string::npos) return;
-    if (on)
-        SwitchOn(form, i);
-    else
-        SwitchOff(form, i);
-}
-
-// As switching off each group that is off, in order, but in one pass over the chain: each
-// item moves once, by the heights of all the frames hidden before it and its own.
+    TSwitchRun run;
+    SwitchNamed(form, run, name, on);
+    FinishRun(form, run);
+}
+
+// Switches off each group that is off, in order, as one run: each item moves once, by the
+// heights of all the frames hidden before it and its own. A block inside a group hidden
+// before it goes with the group, and its own height does not count.
 void HideSwitchedOffGroups(TFormModel& form) {
-    std::unordered_set<const TGroupBox*> hidden;
-    int shift = 0;
-    for (auto& item : form.Items) {
-        if (IsBlock(*item) && item->InGroup && hidden.count(item->Group))
-            item->OwnGroup->Visible = false;
-        if (IsFrame(*item) && !item->OwnGroup->On) {
-            TGroupBox& g = *item->OwnGroup;
-            ClearCommand(g.BeforeCommand, form.BeforeCommand);
-            ClearCommand(g.AfterCommand, form.AfterCommand);
-            if (g.Visible) {
-                g.Visible = false;
-                shift -= g.Height;
-                hidden.insert(&g);
-            }
-        }
-        if (shift != 0) MoveItem(*item, shift);
-    }
+    TSwitchRun run;
+    for (size_t i = 0; i < form.Items.size(); ++i) {
+        const TFormItem& item = *form.Items[i];
+        if (IsFrame(item) && !item.OwnGroup->On) SwitchOff(form, run, i);
+    }
+    FinishRun(form, run);
 }
 
 void CheckBoxClicked(TFormModel& form, TGroupBox& block, size_t button) {
     const TGButton& b = block.Buttons[button];
+    TSwitchRun run;
     for (size_t k = 0; k < b.Groups.size(); ++k)
-        SetGroupState(form, b.Groups[k], b.Checked == b.Senses[k]);
+        SwitchNamed(form, run, b.Groups[k], b.Checked == b.Senses[k]);
+    FinishRun(form, run);
     form.Modified = true;
 }
 
 void RadioButtonClicked(TFormModel& form, TGroupBox& block, size_t button) {
+    // One run for both steps: a group switched off and on again moves nothing.
+    TSwitchRun run;
     for (const TGButton& other : block.Buttons)
         for (const std::string& name : other.Groups)
-            SetGroupState(form, name, false);
+            SwitchNamed(form, run, name, false);
     const TGButton& b = block.Buttons[button];
     for (size_t k = 0; k < b.Groups.size(); ++k)
-        SetGroupState(form, b.Groups[k], b.Senses[k]);
+        SwitchNamed(form, run, b.Groups[k], b.Senses[k]);
+    FinishRun(form, run);
     form.Modified = true;
 }
 
